Reading or writing the login records takes temporary memory in proportion to the byte count the subject passes. A read with a 64 MiB buffer reserves about 128 MiB even when the file holds two records, and a large write is converted in full before its first byte is stored. We want reads and writes of any count to run in a small, fixed amount of memory with the same converted bytes. If the host fails after whole records have been moved, the call should answer those bytes, not the error. One call should never move more than its signed 32-bit result can express.

The subject chooses count freely, and the present code turns that number directly into allocations. readRecords widens the range to whole records, computes size as end minus start, and allocates two arrays of that size, host and converted, before it knows how much the file contains. convertForHost does the same for writing: it allocates one array as large as all the whole records of the request and converts every one of them before the host receives anything.

A concrete read shows the cost. With p = 0 and count = 67108864, end is rounded up to 67108992, so the two arrays together take 134217984 bytes. If the file holds two records, pread returns 768 and only 768 bytes are copied. The untouched pages of those arrays may never be backed by real memory, but the address space is still reserved. When new cannot provide it, it throws std::bad_alloc, and nothing in these functions turns that into an errno.

Writing is worse in one respect, because every page of the output array is really filled. The conversion itself needs none of this. convertRecord handles one record at a time, and no record depends on another, so the only thing that ties memory to count is the decision to do each transfer with a single host call.

I therefore want both directions to work in blocks. BLOCK is 16 records, which is 6144 bytes. Because it is a multiple of RECORD, no record is split between two blocks and each one can be converted where it lies. The block can be a plain local array, so the heap allocations and the unique_ptr parameters go away. For reading, one further RECORD-sized array is enough for the converted record, since its bytes are copied to the caller straight after conversion.

A simpler option would be to cap count at some block size and let the subject see a short read or write. That is legal for these calls, but it changes answers that programs get today: a read of 20 available records would return 16. Many programs treat a short count on a regular file as end of file. A loop keeps the full answer, so I prefer it. Shrinking the allocation to the file size from fstat would help reads only, and the file can grow in between.

The read loop has to preserve the behaviour at unaligned positions. With p = 100 and count = 6144, start is 0, end is 6528 and skip is 100. Today that is one pread of 6528 bytes. In blocks, the first pread asks for 6144 bytes; its first record contributes 284 bytes and the other fifteen contribute 5760, which makes 6044. The second pread asks for 384 bytes and contributes the remaining 100. The total is 6144 in both versions. The skip applies only to the first record, so it is reset to 0 once that record is copied.

End of file needs the same care. If that file holds 16 records followed by 10 stray bytes, the present code gets 6154 bytes, logs the uncovered case, cuts to 6144 and answers 6044. In blocks, the first pread is complete, and the second returns 10 bytes, which are logged once and count as no whole record. The loop then stops with the same 6044. Stopping as soon as a block yields fewer whole records than requested also prevents a second log record for the same tail.

A count of 0 keeps its two cases. At a record boundary start equals end, so the loop body never runs and the descriptor is not touched. Inside a record, that record is still read and nothing is copied, which means an unreadable descriptor still answers its errno there.

Several host calls per request raise a question that a single call did not: what to answer when a later block fails. Suppose 17 records are written at position 0, the first 6144 bytes are stored and the second write fails. The host offset already stands at 6144. Returning the errno would leave the table's position at 0 while the host offset has moved, and the subject would believe that nothing was stored. Answering 6144 keeps the two in step, and the next call meets the error if it persists. The readv and writev helpers follow the same rule: a failure after some bytes answers the bytes. A failure on the first block still answers its errno.

In converting and storing the records the two write paths differ only in the host call, so I want one writeRecords that takes this call as a parameter. It passes the converted block, its size and the number of bytes already stored. doWrite ignores the last value, because write moves the host offset by itself; doPwrite adds it to the offset. The EINVAL check for a count below RECORD or a position inside a record stays in front of everything, as does dropping a tail shorter than a record.

Cutting a host result to whole records and logging the remainder is currently written twice, once in readRecords and once in wholeRecordsWritten. Both loops need it, so I place a single wholeRecords ahead of them. On a short host write the loop stops after counting the whole records, which is what the single call does today: a partly stored record is logged and not counted.

A loop also removes an implicit limit. At present the host call bounds how much one request moves, while a sequence of blocks could go on up to the full count, and SyscallReturn is a signed 32-bit value. Above 2147483647 bytes the answer would turn negative. MAX_TRANSFER is therefore the largest multiple of RECORD that fits, 2147483520, and both directions cap the request at it. The subject sees a short transfer, which is an ordinary answer for a request of that size.

There is a cost in atomicity. A request of more than 16 records is no longer one host call, so a record appended by another process can land between two blocks, and a long read can observe a change made halfway through. Neither can tear a record at a block boundary. Login programs probably handle one record at a time, and any request that lies within 16 records is still a single call. A very large read also makes more system calls than before, which I accept for a fixed memory bound.

Tests should concentrate on the block boundary. I would write 17 distinct records in one call and check the result 6528, the host bytes and the position afterwards, and then do the same through doPwrite at a non-zero record boundary. A count of 6533 should also store 6528. For reading, the p = 100, count = 6144 case with and without the stray tail pins down skip and the end-of-file path, and a read of 64 MiB on a two-record file should answer 768. The failure of a later block is harder to provoke, but a file size limit set inside the second block at least exercises the short write.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <limits>
 
 #include "errorManager/jx/common/Report.h"
 #include "fuse/Slinux/FileManagement.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t RECORD = UtmpFileDescriptor::RECORD_SIZE;
+// Requests are served in blocks of at most this many bytes, so the memory a call takes does not
+// grow with the subject's count. A multiple of RECORD: no record is split between two blocks.
+constexpr std::size_t BLOCK = 16 * RECORD;
+// The most bytes one call moves: the whole records that a signed 32-bit answer can count.
+constexpr std::size_t MAX_TRANSFER = std::numeric_limits<SyscallReturn>::max() / RECORD * RECORD;
 
 // The fields whose byte order is reversed: offset and width.
 constexpr struct {
@@ -33,72 +39,89 @@
 // lseek.
 void logUncovered() { reportLogRecord("%s", UNCOVERED_VIEW_CASE); }
 
-// count converted bytes from byte offset p of the file into buffer; *copied the number.
+// The bytes of the whole records among those a host call moved: a file may end inside a record,
+// and a host write may store only part of one.
+std::size_t wholeRecords(ssize_t moved) {
+  // moved must not be negative; both callers deal with that case first, so the cast sees a real
+  // count.
+  const std::size_t bytes = static_cast<std::size_t>(moved);
+  if (bytes % RECORD != 0) logUncovered();
+  return bytes - bytes % RECORD;
+}
+
+// count converted bytes from byte offset p of the file into buffer; *copied the number. The
+// result is 0, or the errno of a failure that came before any byte was copied.
 int readRecords(int fd, void* buffer, std::size_t count, std::uint64_t p, std::size_t* copied) {
+  count = std::min(count, MAX_TRANSFER);
   // The range is widened to whole records, since only complete ones are converted. With p = RECORD
   // + 10 and count 20, start is RECORD and end is 2 * RECORD: one record is read and its first 10
   // bytes are skipped below.
-  const std::uint64_t start = p - p % RECORD;
+  std::uint64_t start = p - p % RECORD;
+  // The bytes before p in the first record; 0 for every later one.
+  std::size_t skip = static_cast<std::size_t>(p - start);
   const std::uint64_t end = (p + count + RECORD - 1) / RECORD * RECORD;
-  const std::size_t size = static_cast<std::size_t>(end - start);
+  std::uint8_t* const to = static_cast<std::uint8_t*>(buffer);
+  std::uint8_t host[BLOCK];
+  std::uint8_t converted[RECORD];
   *copied = 0;
-  // Only count 0 at a record boundary ends here; inside a record, count 0 still reads that record
-  // but copies nothing.
-  if (size == 0) return 0;
-  std::unique_ptr<std::uint8_t[]> host(new std::uint8_t[size]);
-  std::unique_ptr<std::uint8_t[]> converted(new std::uint8_t[size]);
-  // pread leaves the descriptor's host offset alone, so doPread does not disturb it and doRead has
-  // to advance it separately.
-  const ssize_t n = pread(fd, host.get(), size, static_cast<off_t>(start));
-  if (n < 0) return errno;
-  std::size_t whole = static_cast<std::size_t>(n);
-  if (whole % RECORD != 0) {
-    // A file ending inside a record: its whole records only.
-    logUncovered();
-    whole -= whole % RECORD;
-  }
-  for (std::size_t at = 0; at < whole; at += RECORD) UtmpFileDescriptor::convertRecord(host.get() + at, converted.get() + at);
-  const std::size_t skip = static_cast<std::size_t>(p - start);
-  // whole is a multiple of RECORD and skip is less than RECORD, so this holds only when no
-  // complete record was read. End of file is thus reported as success with 0 bytes.
-  if (whole <= skip) return 0;
-  *copied = whole == size ? count : whole - skip;
-  // This cannot overrun buffer: if whole is less than size, the request reaches beyond the last
-  // record read, so whole - skip is below count. Asking for 8 bytes at RECORD - 4 of a one-record
-  // file gives skip = RECORD - 4 and copies 4.
-  std::memcpy(buffer, converted.get() + skip, *copied);
+  // Only count 0 at a record boundary passes over the loop; inside a record, count 0 still reads
+  // that record but copies nothing.
+  while (start < end) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, end - start));
+    // pread leaves the descriptor's host offset alone, so doPread does not disturb it and doRead
+    // has to advance it separately.
+    const ssize_t n = pread(fd, host, size, static_cast<off_t>(start));
+    // The bytes of earlier blocks stand; the next call meets the error if it persists.
+    if (n < 0) return *copied > 0 ? 0 : errno;
+    const std::size_t whole = wholeRecords(n);
+    for (std::size_t at = 0; at < whole; at += RECORD) {
+      UtmpFileDescriptor::convertRecord(host + at, converted);
+      // The second bound keeps the last record within buffer. Asking for 8 bytes at RECORD - 4 of
+      // a one-record file gives skip = RECORD - 4 and copies 4.
+      const std::size_t part = std::min(RECORD - skip, count - *copied);
+      std::memcpy(to + *copied, converted + skip, part);
+      *copied += part;
+      skip = 0;
+    }
+    // End of file: success with the bytes so far, 0 when no complete record was read.
+    if (whole < size) break;
+    start += size;
+  }
   return 0;
 }
 
-// The records of buffer converted for the host: the bytes to write in *out and their
-// count, or EINVAL for fewer than one record or a position inside a record.
-int convertForHost(const void* buffer, std::size_t count, std::uint64_t position,
-                   std::unique_ptr<std::uint8_t[]>* out, std::size_t* size) {
+// The records of buffer converted for the host and stored block by block; *stored the bytes of
+// the whole records stored. store(records, size, done) writes one block, which follows the done
+// bytes already stored, and answers as write does. The result is 0, EINVAL for fewer than one
+// record or a position inside a record, or the errno of a failure on the first block.
+template <typename Store>
+int writeRecords(const void* buffer, std::size_t count, std::uint64_t position, Store store, std::size_t* stored) {
+  *stored = 0;
   // Writing is stricter than reading, which may start and end anywhere: a field cut by the range
   // could not have its bytes reversed.
   if (count < RECORD || position % RECORD != 0) {
     logUncovered();
     return EINVAL;
   }
-  *size = count - count % RECORD;
   // A tail shorter than a record is dropped: count 2 * RECORD + 5 converts 2 * RECORD bytes, and
   // the subject sees a short write.
-  out->reset(new std::uint8_t[*size]);
-  const std::uint8_t* from = static_cast<const std::uint8_t*>(buffer);
-  for (std::size_t at = 0; at < *size; at += RECORD) UtmpFileDescriptor::convertRecord(from + at, out->get() + at);
+  const std::size_t size = std::min(count - count % RECORD, MAX_TRANSFER);
+  const std::uint8_t* const from = static_cast<const std::uint8_t*>(buffer);
+  std::uint8_t converted[BLOCK];
+  while (*stored < size) {
+    const std::size_t block = std::min(BLOCK, size - *stored);
+    for (std::size_t at = 0; at < block; at += RECORD) {
+      UtmpFileDescriptor::convertRecord(from + *stored + at, converted + at);
+    }
+    const ssize_t written = store(converted, block, *stored);
+    // The blocks already stored are answered, so that the subject's position follows them.
+    if (written < 0) return *stored > 0 ? 0 : errno;
+    const std::size_t whole = wholeRecords(written);
+    *stored += whole;
+    // After a short write the next block would not follow the records stored.
+    if (whole < block) break;
+  }
   return 0;
-}
-
-// A host write that stored part of a record counts its whole records.
-std::size_t wholeRecordsWritten(ssize_t written) {
-  // written must not be negative; both callers return errno for that case first, so the cast sees
-  // a real count.
-  std::size_t whole = static_cast<std::size_t>(written);
-  if (whole % RECORD != 0) {
-    logUncovered();
-    whole -= whole % RECORD;
-  }
-  return whole;
 }
 
 bool isUtmpName(const char* path) {
@@ -175,32 +198,32 @@
 SyscallReturn UtmpFileDescriptor::doWrite(ThreadContext* context, SyscallError error, int fd, const void* buffer,
                                           std::size_t count) {
   const std::int64_t position = entryPosition(context, fd);
-  std::unique_ptr<std::uint8_t[]> records;
-  std::size_t size = 0;
-  if (int failure = convertForHost(buffer, count, static_cast<std::uint64_t>(position), &records, &size)) {
+  // write stores at the host offset, while the boundary check in writeRecords uses the table's
+  // position, so the two have to stay in step; doRead and doLseek move both for this reason. Each
+  // write moves the host offset on to where the next block belongs.
+  const auto store = [fd](const std::uint8_t* records, std::size_t size, std::size_t) {
+    return write(fd, records, size);
+  };
+  std::size_t stored = 0;
+  if (int failure = writeRecords(buffer, count, static_cast<std::uint64_t>(position), store, &stored)) {
     return error.fail(failure);
   }
-  // write stores at the host offset, while the boundary check above used the table's position, so
-  // the two have to stay in step; doRead and doLseek move both for this reason.
-  const ssize_t written = write(fd, records.get(), size);
-  if (written < 0) return error.fail(errno);
-  const std::size_t whole = wholeRecordsWritten(written);
-  setEntryPosition(context, fd, position + static_cast<std::int64_t>(whole));
-  return static_cast<SyscallReturn>(whole);
+  setEntryPosition(context, fd, position + static_cast<std::int64_t>(stored));
+  return static_cast<SyscallReturn>(stored);
 }
 
 SyscallReturn UtmpFileDescriptor::doPwrite(ThreadContext*, SyscallError error, int fd, const void* buffer,
                                            std::size_t count, loff_t offset) {
   if (offset < 0) return error.fail(EINVAL);
-  std::unique_ptr<std::uint8_t[]> records;
-  std::size_t size = 0;
-  if (int failure = convertForHost(buffer, count, static_cast<std::uint64_t>(offset), &records, &size)) {
+  // The offset is explicit, so the table's position is neither consulted nor changed.
+  const auto store = [fd, offset](const std::uint8_t* records, std::size_t size, std::size_t done) {
+    return pwrite(fd, records, size, offset + static_cast<loff_t>(done));
+  };
+  std::size_t stored = 0;
+  if (int failure = writeRecords(buffer, count, static_cast<std::uint64_t>(offset), store, &stored)) {
     return error.fail(failure);
   }
-  // The offset is explicit, so the table's position is neither consulted nor changed.
-  const ssize_t written = pwrite(fd, records.get(), size, offset);
-  if (written < 0) return error.fail(errno);
-  return static_cast<SyscallReturn>(wholeRecordsWritten(written));
+  return static_cast<SyscallReturn>(stored);
 }
 
 SyscallReturn UtmpFileDescriptor::doLseek(ThreadContext* context, SyscallError error, int fd, off_t offset,
